`Physics::queriesHitTriggers` decides whether a query that passes `QueryTriggerInteraction::UseGlobal` reports trigger colliders, but no physics test ever turns it off. A query that ignored the setting, or let it overrule an explicit `Ignore` or `Collide`, would go unnoticed.

Please cover the setting both on and off for single raycasts, `RaycastAll` and `OverlapSphere`, including that an explicit choice wins either way. Ray fans should be checked with the setting off, and objects in the persistent scene should be checked with it on and off. The setting is static, so a test that changes it must not affect later tests, even when it fails midway.

`Physics::queriesHitTriggers` is a public static bool that applies only when a query passes `UseGlobal`, which is also the default argument of `Raycast`, `RaycastAll` and `OverlapSphere`. The tests I am about to extend name their choice explicitly instead. The fan comparison uses `Collide` or `Ignore` in its four cases, and the persistent-scene raycast passes `Ignore`. None of these would notice if the global setting stopped working.

Two separate mistakes are possible. A query could treat `UseGlobal` as if it always meant `Collide`, which probably looks correct as long as the setting keeps its default. A query could also consult the setting when the caller has made an explicit choice. Catching both means combining the two values of the setting with the three values of `QueryTriggerInteraction`, so I want one test that walks through all six combinations.

The setting is static and outlives a test, so the first thing I need is a safe way to change it. Assigning it and putting it back at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early and would leave the changed value for whichever test runs next. A small scope object, `GlobalTriggers`, remembers the current value in its constructor and restores it in its destructor, which covers early returns as well. Resetting the setting in the fixture, as is done for the layer matrix, would also work, but that belongs in another file and would have to assume a default. Saving the earlier value assumes nothing, and nested uses unwind correctly.

The main test puts a trigger box, `Zone`, at z = 5 and a solid box, `Wall`, at z = 10, both with edge 1. With `UseGlobal` and the setting on, a ray from the origin along +Z meets the zone at 4.5, `RaycastAll` returns two hits, and a sphere of radius 1 around the zone's centre finds one collider. With the setting off, the same ray passes through to the wall at 9.5, `RaycastAll` returns one hit and the sphere finds nothing. The wall's near face is 4.5 from the sphere's centre, so it can never enter that count. `Ignore` has to give the second set of results and `Collide` the first, whichever value the setting has. I compare the object that was hit rather than the distance, since identity is what this test is about.

For fans, the existing loop already compares every ray with a lone `Raycast`, so a fifth case with `UseGlobal` is the natural extension. I turn the setting off for every iteration of that loop. The four existing cases make an explicit choice, so their results should not change, and the three that pass `Collide` now also check that a fan and a single ray treat that choice alike while the setting disagrees. With the setting off, the new case should find the same hits as the `no triggers` case, because its mask and its length of 20 are the same. The existing bounds on `hitCount` therefore suit it as well.

That loop only shows that the two kinds of query agree; it would miss both being wrong in the same way. The separate test covers this, because it compares `Raycast` with fixed expectations. Together they tie the fan's handling of the setting to a known result.

The persistent scene deserves its own check because its objects live in a physics world other than the active scene's, and queries merge the two. The setting could be honoured in one world and lost in the other. After the existing raycast with `Ignore` has found `taxi`, I repeat the ray with default arguments under both values. With the setting on, it should stop at the trigger `gate`, which lies in front; with it off, it should reach `taxi`. These are queries only and move nothing, so the hook log that is checked afterwards should not be affected.

No existing check is weakened, and the physics code itself stays as it is. All the expected results follow from the documented meaning of `queriesHitTriggers` and from the sizes of the boxes.

@@ -20,6 +20,19 @@
 namespace {
 
 using PhysicsTest = PhysicsFixture;
+
+// Sets whether queries hit triggers by default, and puts the old value back at the end of the
+// scope: the setting is static, so it would outlive a test that an assert ends early.
+class GlobalTriggers {
+ public:
+  explicit GlobalTriggers(bool on) : before_(Physics::queriesHitTriggers) {
+    Physics::queriesHitTriggers = on;
+  }
+  ~GlobalTriggers() { Physics::queriesHitTriggers = before_; }
+
+ private:
+  bool before_;
+};
 
 // A trigger crossed back and forth reports one enter and one exit per crossing, to both sides,
 // whether the mover is kinematic (moved by code) or dynamic (moved by the simulation).
@@ -81,6 +94,36 @@
   EXPECT_EQ(zoneLog->Count("exit Agent"), 1);
 }
 
+// The global setting decides for queries that leave the choice to it; a query that asks for
+// triggers to be hit or ignored gets its way whatever the setting.
+TEST_F(PhysicsTest, GlobalTriggerSettingYieldsToAnExplicitChoice) {
+  SceneObject* zone = Box("Zone", Vec3(0, 0, 5));
+  zone->GetBehaviour<BoxCollider>()->SetIsTrigger(true);
+  SceneObject* wall = Box("Wall", Vec3(0, 0, 10));
+  Frames(1);
+  const LayerMask all = LayerMask::Everything();
+  for (const bool global : {true, false}) {
+    const GlobalTriggers setting(global);
+    struct Case {
+      QueryTriggerInteraction triggers;
+      bool zoneSeen;
+    } cases[] = {{QueryTriggerInteraction::UseGlobal, global},
+                 {QueryTriggerInteraction::Ignore, false},
+                 {QueryTriggerInteraction::Collide, true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(int(c.triggers)) + (global ? ", global on" : ", global off"));
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100.f, all, c.triggers));
+      EXPECT_EQ(hit.sceneObject(), c.zoneSeen ? zone : wall);
+      EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), 100.f, all, c.triggers).size(),
+                c.zoneSeen ? 2u : 1u);
+      // The sphere lies round the zone and ends well short of the wall.
+      EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 5), 1.f, all, c.triggers).size(),
+                c.zoneSeen ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(PhysicsTest, RaycastNearestHitAndLayerFiltering) {
   const int far = 8;
   Box("Near", Vec3(0, 0, 5));
@@ -185,7 +228,10 @@
   for (const Case& c : {Case{"everything", LayerMask::Everything(), QueryTriggerInteraction::Collide, 20.f},
                         Case{"no triggers", LayerMask::Everything(), QueryTriggerInteraction::Ignore, 20.f},
                         Case{"one layer", LayerMask::Of({other}), QueryTriggerInteraction::Collide, 20.f},
-                        Case{"short", Physics::DefaultRaycastLayers(), QueryTriggerInteraction::Collide, 2.5f}}) {
+                        Case{"short", Physics::DefaultRaycastLayers(), QueryTriggerInteraction::Collide, 2.5f},
+                        Case{"global off", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, 20.f}}) {
+    // Off for every case: the last one follows it, the others name their own choice and keep it.
+    const GlobalTriggers setting(false);
     int hitCount = 0;
     // The 42 rays make 14 fans of three; the min keeps a shorter last fan in bounds if the number
     // of rays changes.
@@ -533,6 +579,12 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 100.f, LayerMask::Everything(),
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.sceneObject(), taxi);
+  // Left to the global setting, the query treats the persistent objects' triggers by it too.
+  for (const bool on : {true, false}) {
+    const GlobalTriggers setting(on);
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit));
+    EXPECT_EQ(hit.sceneObject(), on ? gate : taxi);
+  }
   taxi->SetPosition(Vec3(0, 0, 50));
   Frames(2);
   // One enter and one exit in all: neither the unloading nor the new scene may have added an
